The records of failed logons and sign-ups are tidied poorly. Failure records past the forgetting time stay in memory until thousands have piled up. From then on every failure walks the whole table, even when nothing in it is old enough to go. An address that merely asks to sign up keeps an entry until the guard is reset. On a host that runs for months on one thread, this wastes memory and time.

Expired records should go as later failures and sign-up requests arrive, without walking live failure records. Failure counts, forgetting times and sign-up limits must stay exactly as they are.

The failure tables are two plain maps from a key to a count and the time of the last failure. Two pieces of code ever let a record go for its age. `current` erases the record of the key being asked about if it is at least `kForgetUs` old, and `prune` sweeps the whole map. `prune` does nothing while the map holds fewer than `kPruneAbove` records, which is 4096. An address that fails once and never comes back therefore keeps its record until the map reaches that size.

Above the threshold the trouble is the opposite one. `bump` calls `prune` on every failure, and `prune` visits every record whether or not any has expired. Suppose 5000 addresses have each failed once in the last ten minutes. The next failure walks all 5000 records, erases none, and leaves the map just as large, so the failure after it does the same. The opening comment says that nothing here blocks the host's thread, and a repeated full walk that achieves nothing sits badly with that.

The sign-up table has its own version of the problem. `signupAllowed` reads `signups[peer]`, which creates an entry for any address that asks, even if it never makes an account. `std::erase_if` then empties the vector of old times, but the map entry that holds the vector stays. Only `guardReset` ever clears those entries.

The useful fact is that a failure record's age is set in one place only: `bump` always writes the present time into `lastUs`. If the record moves to the back of a list whenever that happens, the list stays sorted by last failure without any sorting. The expired records are then always together at the front. Dropping them means popping from the front until a live record turns up, so a failure pays only for the records that it discards plus one look at the first survivor.

So I want a `FailureBook` with two members: `byAge`, a `std::list` of `Failures` in that order, and `index`, a map from the key to its place in the list. The list suits this because `splice` moves a node to the end without invalidating the iterators held in `index`. `Failures` gains a `key` member so that `dropForgotten` can erase the matching index entry when it pops a record. Each key is stored twice as a result, which is a small price when expired records no longer pile up.

I considered keeping the maps and making the sweep rarer, for example by running it once a minute or by raising the threshold each time a sweep frees little. Either would reduce the cost, but both keep a full walk and add a tuning number that somebody has to justify. With the records in age order, `kPruneAbove` has no purpose left, and the forgetting time is the only rule that remains.

The counts must come out as before. Take an address that fails at minute 0, minute 14 and minute 20. Today `current` finds no record the first time and a live one each time after that, and `bump` returns 1, 2 and 3; with the book, the record is never 15 minutes old when it is looked at, so the results are again 1, 2 and 3. If the second failure comes exactly 15 minutes after the first, the present `>=` comparison erases the record and `bump` returns 1. `dropForgotten` uses the same comparison and runs before the key is looked up, so the key is treated as new and the result is again 1.

This relies on `monoUs` never running backwards, because the order of the list stands for the order of the times. The name promises that for the real clock. The virtual clock used by tests could start afresh between runs, but `guardReset` empties both books and the sign-up queue. The set-up of the host variables calls it, so an old time should not survive into a new run; that order of events is worth checking.

A good logon has to take the account out of both halves of the book. `logonSucceeded` becomes a lookup that returns early when the account has no record, and otherwise erases the list node first and the index entry second. Erasing only the index entry would leave a node in `byAge` that later expires and takes a newer record's index entry with it, so the two steps belong together.

For sign-ups a single `std::deque` of address and time, oldest first, is enough. `signupAllowed` pops the entries that are `kSignupWindowUs` old or more and counts those left for the caller's address, so merely asking stores nothing. With a cap of 3, an address that signed up at minutes 0, 10 and 20 is refused at minute 59 and allowed at minute 60, both now and afterwards. The count does walk the last hour's sign-ups from all addresses, but an entry is added only through `signupMade`, so I expect the queue to stay short. A second index with counts per address would be more machinery than that needs.

Tests should pin down the boundaries on the virtual clock: a failure just under 15 minutes after the last one still adds to the count, and one at exactly 15 minutes starts again. Another case should let one address fail repeatedly while others fail once, so that its record moves past theirs and keeps its count when theirs expire. A good logon followed by a new failure on the same account should count from 1 on the account's side. For sign-ups, the test should cover a refusal at the cap, permission once the oldest is an hour old, and two addresses that do not affect each other.

@@ -7,7 +7,10 @@
 // good logon clears the account's. Nothing here blocks the host's thread.
 #include "host/server/core.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <list>
 #include <map>
 
 namespace zvhost {
@@ -17,15 +20,26 @@
 constexpr int64_t kForgetUs = 15LL * 60 * 1000000;
 constexpr int64_t kMaxDelayUs = 60LL * 1000000;
 constexpr int64_t kSignupWindowUs = 60LL * 60 * 1000000;
-constexpr size_t kPruneAbove = 4096;
 
 struct Failures {
+    std::string key;
     int count = 0;
     int64_t lastUs = 0;
 };
 
-std::map<std::string, Failures> byAddress, byAccount;
-std::map<std::string, std::vector<int64_t>> signups; // per address, the times of its sign-ups
+// Failures in the order of each key's last one: those to be forgotten are always in front.
+struct FailureBook {
+    std::list<Failures> byAge;
+    std::map<std::string, std::list<Failures>::iterator> index; // each key's place in byAge
+};
+
+struct Signup {
+    std::string peer;
+    int64_t atUs;
+};
+
+FailureBook byAddress, byAccount;
+std::deque<Signup> signups; // every address's sign-ups, oldest first
 
 std::string folded(const std::string &s) {
     std::string out;
@@ -33,26 +47,21 @@
     return out;
 }
 
-int current(std::map<std::string, Failures> &m, const std::string &key, int64_t t) {
-    auto it = m.find(key);
-    if (it == m.end()) return 0;
-    if (t - it->second.lastUs >= kForgetUs) {
-        m.erase(it);
-        return 0;
+void dropForgotten(FailureBook &b, int64_t t) {
+    while (!b.byAge.empty() && t - b.byAge.front().lastUs >= kForgetUs) {
+        b.index.erase(b.byAge.front().key);
+        b.byAge.pop_front();
     }
-    return it->second.count;
 }
 
-void prune(std::map<std::string, Failures> &m, int64_t t) {
-    if (m.size() < kPruneAbove) return;
-    for (auto it = m.begin(); it != m.end();) it = t - it->second.lastUs >= kForgetUs ? m.erase(it) : std::next(it);
-}
-
-int bump(std::map<std::string, Failures> &m, const std::string &key, int64_t t) {
-    prune(m, t);
-    int n = current(m, key, t) + 1;
-    m[key] = Failures{n, t};
-    return n;
+// Counts a failure of the key at t, now the latest in the book; returns how many it has.
+int bump(FailureBook &b, const std::string &key, int64_t t) {
+    dropForgotten(b, t);
+    auto [it, isNew] = b.index.try_emplace(key);
+    if (isNew) it->second = b.byAge.insert(b.byAge.end(), Failures{key, 0, t});
+    else b.byAge.splice(b.byAge.end(), b.byAge, it->second);
+    it->second->lastUs = t;
+    return ++it->second->count;
 }
 
 } // namespace
@@ -67,7 +76,12 @@
     return d < kMaxDelayUs ? d : kMaxDelayUs;
 }
 
-void logonSucceeded(const std::string &userid) { byAccount.erase(folded(userid)); }
+void logonSucceeded(const std::string &userid) {
+    auto it = byAccount.index.find(folded(userid));
+    if (it == byAccount.index.end()) return;
+    byAccount.byAge.erase(it->second);
+    byAccount.index.erase(it);
+}
 
 bool connectionAllowed(const std::string &peer) {
     int cap = H.settings.maxPerAddress;
@@ -82,18 +96,17 @@
     int cap = H.settings.signupsPerHour;
     if (cap <= 0) return true;
     int64_t t = monoUs();
-    std::vector<int64_t> &v = signups[peer];
-    std::erase_if(v, [t](int64_t at) { return t - at >= kSignupWindowUs; });
-    return static_cast<int>(v.size()) < cap;
+    while (!signups.empty() && t - signups.front().atUs >= kSignupWindowUs) signups.pop_front();
+    return std::count_if(signups.begin(), signups.end(), [&](const Signup &s) { return s.peer == peer; }) < cap;
 }
 
 void signupMade(const std::string &peer) {
-    if (H.settings.signupsPerHour > 0) signups[peer].push_back(monoUs());
+    if (H.settings.signupsPerHour > 0) signups.push_back(Signup{peer, monoUs()});
 }
 
 void guardReset() {
-    byAddress.clear();
-    byAccount.clear();
+    byAddress = FailureBook();
+    byAccount = FailureBook();
     signups.clear();
 }
 
